The tests for replacing a workbook file only cover what happens when save() is called. Nothing pins down a workbook that is filled and then dropped without a save, as when a caller gives up halfway. Please cover that case for a path that already holds a file and for a path that holds none. The old file must keep its bytes and mode, and no new or temporary file may remain in the folder.

The opening comment of this file describes its subject as how a save treats the file it replaces: a full disk, a read-only file, the old mode, symbolic links and long names. Every one of those presupposes that save() runs. Workbook.h promises more than that, because it says that nothing reaches the target before save(). A caller that builds a workbook and then returns early or throws relies on that promise, and here it has no check behind it.

The promise could break quietly. Suppose the constructor came to open its path for writing straight away. With an old file holding "kept", the path would already be empty before the first cell is written, and dropping the workbook would lose those four bytes. Tests that always go on to a successful save cannot notice this, since the finished file covers the damage. With the new cases, the comparison with "kept" fails while the workbook is still alive. For fresh.xlsx, a path with no file, the same mistake would leave an empty file behind, and both the existence check and the folder listing would report it.

I write two cases, because an old file and a missing file can fail in different ways. Each one puts the workbook in an inner block, so that its destructor has run before the final checks. The check inside the block covers the time before save(), and the checks after it cover the cleanup. Checking only afterwards would miss an implementation that damages the old file and then restores it. I keep the block inline instead of adding a helper like saveOneCell(), because the check in the middle needs the workbook to be in scope.

Inside the block I look at the target path alone and not at the whole folder. The output target may well prepare a temporary file next to the target before save(), and the header does not rule that out, so a stricter check there would demand something that is not promised. After destruction a leftover is another matter: the listing includes hidden files, as the read-only case already does, and expects just out.xlsx in the first case and an empty list in the second. That the destructor cleans up such a temporary file is my inference from the promise about partial files, so it is the one expectation to confirm by running the cases.

The old file gets mode 0640. That differs from the 0644 that a new file gets under the common umask 022, so a file that was recreated with default permissions and the same bytes would still be caught. The cell text is "never saved", which cannot be confused with "kept" in a failure message. The opening comment needs a sentence as well, since the file now also covers workbooks that are not saved at all. The cases use XlsxContents nowhere, because there is no finished workbook to read back.

@@ -1,6 +1,7 @@
 // How a save treats the file it replaces: a full disk leaves the old file
 // whole, a read-only file stays, the old mode and symbolic links survive,
-// and long names still save.
+// and long names still save. A workbook dropped without a save changes
+// nothing: the old file stays as it was, and no new file appears.
 #include "platform/xlsx/Workbook.h"
 #include "tests/platform/xlsx/XlsxContents.h"
 #include "tests/support/SmallDisk.h"
@@ -106,6 +107,33 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.xlsx"});
 }
 
+TEST_F(WorkbookReplacing, AWorkbookNeverSavedLeavesTheOldFile)
+{
+    // Not the 0644 of a new file under the common umask 022, so a file recreated with the same
+    // bytes but default permissions would be noticed too.
+    writeFile(file("out.xlsx"), "kept", 0640);
+    {
+        xlsx::Workbook book(file("out.xlsx"));
+        book.addSheet("S").writeText(0, 0, "never saved");
+        // Only the target is checked while the workbook lives; a temporary file may exist by now.
+        EXPECT_EQ(contents(file("out.xlsx")), "kept");
+    }
+    EXPECT_EQ(contents(file("out.xlsx")), "kept");
+    EXPECT_EQ(modeOf(file("out.xlsx")), mode_t(0640));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.xlsx"});
+}
+
+TEST_F(WorkbookReplacing, AWorkbookNeverSavedCreatesNoFile)
+{
+    {
+        xlsx::Workbook book(file("fresh.xlsx"));
+        book.addSheet("S").writeText(0, 0, "never saved");
+        EXPECT_FALSE(QFile::exists(file("fresh.xlsx")));
+    }
+    // Neither the target nor a temporary file outlives the workbook.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 TEST_F(WorkbookReplacing, TheOldFilesModeStays)
 {
     // Neither mode is the 0644 that a new file gets under the common umask 022, so a replacement
